drovix-routersim stops on SIGINT or SIGTERM, so whatever starts it must stay alive long enough to send one. A test runner or demo script that crashes or is killed outright leaves the simulator running and holding its port. Add a `--quit-on-eof` option that makes the simulator stop normally once its standard input reaches end of file, so that it goes away with the program that started it. Input arriving before that is ignored. Describe the option in `--help`, and refuse to start when it is given with standard input closed. Without the option, nothing changes.

The signal setup finishes with two `sigaction` calls, one for SIGINT and one for SIGTERM, and `main` refuses to start if either fails. Those are the deliberate ways to stop the simulator, and both need another process to act. A test runner that ends cleanly can send SIGTERM, but one that aborts or receives SIGKILL cannot. The simulator then keeps its port, and with a fixed port the next run probably fails to bind.

The kernel already offers a signal that survives a crash: when a process dies, its descriptors are closed. If the parent holds the write end of a pipe connected to the simulator's standard input, the simulator sees end of file however the parent ends. A time limit would be the obvious alternative, but it has to be guessed, and it either cuts off a long demo or leaves the process behind for a while. Watching the parent process ID would mean polling, and it goes wrong when a shell or wrapper sits in between.

This has to be opt-in. A simulator started with standard input from `/dev/null` reaches end of file on the first read, so quitting on that by default would break callers who launch it that way today. With `--quit-on-eof` such a launch stops as soon as the event loop runs, which is what the option literally asks for. Without the flag I create no notifier and never read standard input.

`SimOptions` describes the simulated router and its logs, whereas this flag concerns only the lifetime of the process. I therefore take it out of `args` in `main` before `ParseSimOptions` gets the list. `removeAll` returns how many entries it dropped, so `quitOnEof` is simply whether that count is above zero, and giving the flag twice is harmless. The one cost is that this exact text can no longer be the separate value of another option, for example a user name of `--quit-on-eof`. I accept that for such an unlikely value.

Take the arguments `--port 8080 --quit-on-eof`. At present both options reach `ParseSimOptions`, which has no field for the second and so probably reports a usage error, and `main` returns 2. With the change the parser receives only `--port 8080`, `quitOnEof` is true, and the simulator starts with standard input watched. With `--port 8080` alone the parser receives the same list as before and `quitOnEof` is false.

For the watching itself I use `QSocketNotifier`, which this program already includes. The handler must actually read, because readiness alone does not distinguish data from end of file. If the parent writes `hello` and keeps the pipe open, `read` returns a positive count and the handler just returns. Data left unread would keep the notifier firing continuously, so consuming it matters too. When the parent then exits, `read` returns 0 and the handler calls `app.quit()`. A negative result with `EAGAIN` or `EINTR` is not an end, so it is skipped. Any other read error counts as the end, since an input that can no longer be read will never announce one.

A closed standard input needs separate care. If descriptor 0 is free when the program starts, the next descriptor opened receives that number, and `QCoreApplication` may well open one for its own use. Reading from it would then steal data from something unrelated. I check descriptor 0 with `fcntl` before `app` is constructed and keep the answer in `stdinOpen`. If the option is given and `stdinOpen` is false, `main` prints a message in the same form as the signal handler failure and returns 1. Silently ignoring the flag would leave the caller believing in a protection that is not there.

The help text also has to change, because `main` prints only `SimUsage()` and that text knows nothing of this flag. I print a short paragraph after it, beginning with a line break so that it stands apart however the usage text ends. The notifier is set up right after the signal handlers and before the server is created. An input that has already ended is therefore noticed once the loop runs, in the same way as an early signal.

A test should start the simulator with a pipe on standard input and the flag, write a few bytes, check that it still answers, then close the pipe and expect it to exit with code 0. A second case without the flag should close the pipe and find the simulator still answering. A third should start it with descriptor 0 closed and expect exit code 1. Whoever writes these must make sure no other child process inherits the write end, because end of file arrives only when the last copy of it is closed.

@@ -1,8 +1,10 @@
 // drovix-routersim: a router web administration on loopback for Drovix's tests and demos.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -36,13 +38,43 @@
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// The option this file reads itself: it concerns the process, not the simulated router, so
+// ParseSimOptions never sees it.
+constexpr char kQuitOnEofOption[] = "--quit-on-eof";
+
+// Printed after SimUsage(); the leading line break sets it apart.
+constexpr char kQuitOnEofUsage[] =
+    "\n"
+    "  --quit-on-eof   stop when standard input reaches its end, as it does when the\n"
+    "                  program holding the other end of the pipe exits; input before\n"
+    "                  that is read and ignored\n";
+
+// Ends the event loop once standard input reaches its end. A parent that crashes or is killed
+// closes its end of the pipe too, so the simulator does not outlive it.
+void QuitOnEndOfInput(QCoreApplication& app) {
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+        // Input has to be consumed, or the notifier would fire again at once.
+        char buffer[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (n > 0) return;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        // The end, or an error after which no end would ever be seen.
+        app.quit();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything else opens a descriptor, which would take the number of a closed
+    // standard input.
+    const bool stdinOpen = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     // Drop the program name before parsing.
     args.removeFirst();
+    const bool quitOnEof = args.removeAll(QString::fromLatin1(kQuitOnEofOption)) > 0;
     const SimOptionsResult parsed = ParseSimOptions(args);
     if (!parsed.ok) {
         std::fprintf(stderr, "drovix-routersim: %s\nTry 'drovix-routersim --help'.\n", parsed.error.c_str());
@@ -51,6 +83,7 @@
     }
     if (parsed.help) {
         std::fputs(SimUsage().c_str(), stdout);
+        std::fputs(kQuitOnEofUsage, stdout);
         return 0;
     }
     // The handlers are installed before startup, so a signal that arrives early leaves a byte
@@ -58,6 +91,14 @@
     if (!InstallQuitOnSignals(app)) {
         std::fprintf(stderr, "drovix-routersim: cannot install the signal handlers\n");
         return 1;
+    }
+    // Like an early signal, an input that has already ended quits the loop as soon as exec runs.
+    if (quitOnEof) {
+        if (!stdinOpen) {
+            std::fprintf(stderr, "drovix-routersim: %s needs an open standard input\n", kQuitOnEofOption);
+            return 1;
+        }
+        QuitOnEndOfInput(app);
     }
     SimServer server(parsed.options);
     std::string error;
